The phone upload test doesn't stop when an upload goes wrong. If no answer comes in time, the steps carry on. They then compare against an earlier upload's status or read from an empty list, and the answers are judged only after the dialog has closed. The two refusals are also never checked against the stored row, so a refused file that overwrote it could go unnoticed. Each upload should be judged where it is sent. The first failure should end the steps and close the dialog, and both refusals should be shown to leave the stored and pending content alone.

The steps that run while the dialog is open carry a comment saying that a failed check leaves them and that the dialog is closed all the same. The second half holds, because accept() follows steps(dialog). The first half does not hold for uploads. The wait for the answer is a QVERIFY inside the nested lambda send, and a failed QVERIFY returns only from the function it stands in. When the wait times out, send returns, nothing is appended to statuses or pages, and steps goes on with its next statement.

What follows depends on which upload failed. Suppose kaputt.jpg gets no complete answer within 20000 ms and the HEIC upload gets none either. Then statuses is still empty when QCOMPARE(statuses.last(), 201) runs. Calling last() on an empty QList is an assertion failure in a build with assertions and undefined behaviour in one without, so the test program may die instead of reporting the timeout it has just recorded.

Suppose instead that kaputt.jpg is answered with 422 and only IMG_9.heic times out. Now statuses.last() is the 422 of the first upload, and the comparison reports 422 against 201, as if the receiver had refused the HEIC. That second failure describes an answer the HEIC upload never got. Under the new lines the same timeout gives status 0 for IMG_9.heic, the comparison with 201 fails there, and steps ends.

There is a related weakness in when answers are judged. Apart from the HEIC, the statuses are compared only after the dialog has closed, as the list 422, 201, 422. To keep that list at three entries, the HEIC branch has to remove its own status and page again. A wrong answer to the first upload is therefore noticed after everything else has already run on top of it.

I make send return the answer. A small local struct Reply holds the status and the page, and its default status is 0. RawClient::status() also gives 0 when no final status came, so 0 already means "no answer" in this code. On a timeout send returns a default Reply even if part of an answer has arrived, which keeps the present requirement that the connection has to end.

QVERIFY cannot stay inside send once it returns a value, because on failure the macro does a plain return. That suits the purpose, since the decision belongs in steps, where the macro's return really leaves the steps. So that a timeout can still be told from a connection that ended without an answer, send writes a warning naming the file before it returns the empty Reply.

The alternative would be to leave the lists and test QTest::currentTestFailed() after every call to send. That would stop the steps too, but it needs an extra line at each call that is easy to forget, and it leaves the removal of the HEIC entries in place. With a returned Reply, the status check at the call is also the check that an answer came at all.

The checks of the status list and of the two page texts therefore move to the uploads they belong to, with the same expected values: 422 for kaputt.jpg with a page containing "kaputt" or "Handy", 201 for IMG_1.jpg, and 422 for IMG_2.jpg with a page containing "abgeschlossen". The HEIC is still expected to give 201. None of these expectations is relaxed.

The list comparison had one side effect worth keeping: it also failed when no dialog was found and the steps never ran. Without the lists, that case would pass this point silently. I keep a flag, finished, which steps sets as its last statement and which is checked right after the check of currentTestFailed(). Any failed check in the steps is caught by that earlier check, so an unset flag at this point means that no visible PhoneDialog was found.

The stored row is the second gap. After kaputt.jpg is refused, the present lines check that PendingChange() is still ChangeReplaced and that the picture is still blue, but they do not look at the row. If a refused insert had overwritten lbObjekt, a later Save() would probably cover the damage. I read the bytes of row 8 before the upload and compare them after it. Comparing before with after rests on nothing about how the row was first filled.

The locked upload gets the same treatment. The present lines unlock the control and go straight to counting the entries of the list. I take PendingChange() and the stored bytes before locking, and after the refusal I compare both and check that the picture is still red. The control is unlocked before the first of these checks, so a failed one does not leave it locked. According to its interface, PendingChange() reports a change even while the control is locked, so locking in between should not disturb the comparison.

The timer callback has a hazard of its own. It walks the list from QApplication::topLevelWidgets() and runs all uploads inside that loop. The uploads spin the event loop, so another window in the copied list may be destroyed meanwhile, and the walk would then apply qobject_cast to a dangling pointer. I find the dialog first, end the walk, and only then run the steps and accept the dialog. With one visible PhoneDialog the outcome is the same as today.

I also check at the start of the steps that the receiver is listening, and give its errorString() as the message. Today a receiver without a port would show up only as a failed connection. The uploads need a listening receiver anyway, so the check asks for nothing new and only names the cause sooner.

Both HEIC cases still have to work. With an encoder, the list of arrivals holds 4 entries, and without one it holds 3; that comparison stays as it is. The HEIC branch saves its picture, so the stored bytes for the locked upload have to be read after that branch and not reused from the start of the steps. Reading them immediately before SetLocked(true) is correct with and without an encoder.

@@ -79,58 +79,86 @@
     const QString heicFile = m_dir.filePath(QStringLiteral("IMG_9.heic"));
     const QString noEncoder = heicfiles::writeHeic(heicFile, 64, 32, heif_orientation_normal);
     const QByteArray heic = phonefiles::RawClient::readFile(heicFile);
-    QList<int> statuses;
-    QStringList pages;
+    // What an upload was answered: the final status, 0 for none, and the phone's page.
+    struct Reply {
+        int status = 0;
+        QString page;
+    };
+    const auto storedBytes = [&db] {
+        auto row = db->OpenRecordset(QStringLiteral("SELECT lbObjekt FROM Objekt WHERE ID = 8"),
+                                     dao::RecordsetType::Snapshot);
+        return row->Value(QStringLiteral("lbObjekt")).toByteArray();
+    };
+    bool finished = false;
     // While the dialog is open; a failed check leaves these steps, and the dialog is closed all the same.
     const auto steps = [&](phone::PhoneDialog *dialog) {
+        QVERIFY2(dialog->receiver().listening(), qPrintable(dialog->receiver().errorString()));
         const quint16 port = dialog->receiver().port();
         const QByteArray page = dialog->receiver().loopbackAddress().path().toLatin1();
-        const auto send = [&](const QByteArray &name, const QByteArray &bytes) {
+        // Checks nothing itself: a failed check in here would not leave the steps.
+        const auto send = [&](const QByteArray &name, const QByteArray &bytes) -> Reply {
             phonefiles::RawClient client(port);
             client.send(phonefiles::upload(page, name, bytes));
-            QVERIFY(QTest::qWaitFor([&client] { return client.ended; }, 20000));
-            statuses.append(client.status());
-            pages.append(client.body());
+            if (!QTest::qWaitFor([&client] { return client.ended; }, 20000)) {
+                qWarning("no complete answer to %s in time", name.constData());
+                return {};
+            }
+            return {client.status(), client.body()};
         };
-        send("kaputt.jpg", broken);
+        const QByteArray before = storedBytes();
+        const Reply refused = send("kaputt.jpg", broken);
+        QCOMPARE(refused.status, 422);
+        QVERIFY2(refused.page.contains(QStringLiteral("kaputt")) || refused.page.contains(QStringLiteral("Handy")),
+                 qPrintable(refused.page));
+        QCOMPARE(storedBytes(), before);
         // Refused: the pending photo is still shown and still pending.
         QCOMPARE(control->PendingChange(), int(ChangeReplaced));
         QVERIFY(centre().blue() > 200);
         if (noEncoder.isEmpty()) {
-            send("IMG_9.heic", heic);
-            QCOMPARE(statuses.last(), 201);
+            QCOMPARE(send("IMG_9.heic", heic).status, 201);
             QVERIFY(control->Picture().pixelColor(4, 16).red() > 180 && control->Picture().pixelColor(60, 16).blue() > 180);
             QVERIFY(control->Save());
             auto rs = db->OpenRecordset(QStringLiteral("SELECT lbObjekt, tClass FROM Objekt WHERE ID = 8"),
                                         dao::RecordsetType::Snapshot);
             QCOMPARE(rs->Value(QStringLiteral("tClass")).toString(), QStringLiteral("jpg"));
             QVERIFY(rs->Value(QStringLiteral("lbObjekt")).toByteArray().startsWith("\xFF\xD8"));
-            statuses.removeLast();
-            pages.removeLast();
         } else {
             qWarning("HEIC from the phone not tried: %s", qPrintable(noEncoder));
         }
-        send("IMG_1.jpg", red);
+        QCOMPARE(send("IMG_1.jpg", red).status, 201);
         QVERIFY(centre().red() > 200);
         // A case settled meanwhile takes nothing more.
+        const int pending = control->PendingChange();
+        const QByteArray settled = storedBytes();
         control->SetLocked(true);
-        send("IMG_2.jpg", phonefiles::jpeg(phonefiles::photo(40, 30, Qt::green)));
+        const Reply late = send("IMG_2.jpg", phonefiles::jpeg(phonefiles::photo(40, 30, Qt::green)));
         control->SetLocked(false);
+        QCOMPARE(late.status, 422);
+        QVERIFY2(late.page.contains(QStringLiteral("abgeschlossen")), qPrintable(late.page));
+        // Refused: the red photo is still shown and pending, the row untouched.
+        QCOMPARE(control->PendingChange(), pending);
+        QVERIFY(centre().red() > 200);
+        QCOMPARE(storedBytes(), settled);
         QCOMPARE(dialog->findChild<QListWidget *>(QStringLiteral("lstEingang"))->count(), noEncoder.isEmpty() ? 4 : 3);
+        finished = true;
     };
     QTimer::singleShot(0, [&] {
+        // Found before the steps: their uploads run the event loop, in which
+        // other windows of this list may go.
+        phone::PhoneDialog *dialog = nullptr;
         for (QWidget *window : QApplication::topLevelWidgets())
-            if (auto *dialog = qobject_cast<phone::PhoneDialog *>(window); dialog && dialog->isVisible()) {
-                steps(dialog);
-                dialog->accept();
-            }
+            if (auto *shown = qobject_cast<phone::PhoneDialog *>(window); shown && shown->isVisible())
+                dialog = shown;
+        if (!dialog)
+            return;
+        steps(dialog);
+        dialog->accept();
     });
     control->hWnd()->findChild<QAction *>(QStringLiteral("Phone"))->trigger();
 
     QVERIFY(!QTest::currentTestFailed());
-    QCOMPARE(statuses, QList<int>({422, 201, 422}));
-    QVERIFY2(pages.at(0).contains(QStringLiteral("kaputt")) || pages.at(0).contains(QStringLiteral("Handy")), qPrintable(pages.at(0)));
-    QVERIFY2(pages.at(2).contains(QStringLiteral("abgeschlossen")), qPrintable(pages.at(2)));
+    // No check failed, so steps left undone were never begun.
+    QVERIFY2(finished, "no phone dialog was shown to send files to");
     // Refusals go to the phone's page and the dialog's list, not into boxes.
     QVERIFY(boxes.shown.isEmpty());
     QVERIFY(!control->Busy());
